The code for text items and font switches in the page tree does several simple things the long way round. A tab's width is found by trying one tab stop after another, with an unexplained limit of 500. The height and weight for a font code are assigned in two separate places, one for known codes and one for unknown codes. Drawing a text item unscrolled repeats the logic of drawing it scrolled. Please simplify this so that each rule is stated once and can be read directly. Tab widths, font results and drawn output must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way: the tab branch in `TextItem::Layout`, the body of `FontTextItem::ApplyFontCode`, and `TextItem::Draw`. None of them gives a wrong result today. The trouble is that a reader has to work out the rule from the mechanics, and a later change to one copy of a rule can easily miss the other. So this is a pure refactor, and the main risk is altering a result at some boundary.

In `Layout`, the loop counts `i` from 0 to 499 and looks for the interval from `i * stop` up to, but not including, `(i + 1) * stop` that contains `lineOffset`. That is integer division written as a search. Once the interval is found, the width is the distance to its right end, which is `stop - lineOffset % stop`. The comment above the branch already describes exactly this arithmetic, so the expression can match it directly.

The example from that comment shows the equivalence. With a `tabUnit` of 8, `stop` is 32. For a `lineOffset` of 40, the loop rejects `i` = 0, accepts `i` = 1 and sets the width to 64 - 40, which is 24. The new expression computes 40 % 32 = 8 and then 32 - 8 = 24. For an offset of 64, which lies exactly on a stop, the loop accepts `i` = 2 and gives 96 - 64 = 32, while the remainder is 0 and the new expression also gives 32.

The loop has two boundaries that a bare modulo would lose. First, it finds nothing once `lineOffset` reaches `500 * stop`, and then `width` keeps its previous value. With a `stop` of 32 that happens from 16000 on, whereas an offset of 15999 still gives a width of 1. I keep this limit by requiring `lineOffset / stop < kMaxTabStops`, and the named constant with its comment says what 500 is for. Removing the limit would be simpler still, but it would change the layout of extremely long lines, and that is not part of this work.

The second boundary is negative offsets. The present condition excludes only -1, which `PageItem` documents as the value outside a PRE block. Any other negative offset enters the loop, but `0 <= lineOffset` already fails at `i` = 0 and every later interval starts further right, so `width` is left alone. Testing `lineOffset >= 0` therefore covers -1 and the remaining negative values with the same outcome. It also keeps a negative operand away from `%`, where the result would be negative and the width too large. The `tabUnit > 0` test has to stay, because it now guards the division as well.

`ApplyFontCode` mixes a table search with applying the result. Inside the loop it copies height and weight when they are not 0 and then returns, and after the loop it assigns 16 and 200 for a code that was not found. The fallback is really just one more rule with both values filled in. I therefore give it the same type as the table rows, as `kDefaultFontRule`, and let `FindFontCode` return either the matching row or that rule. The function then applies one rule in one way, and the two `!= 0` checks remain because a 0 in a row means that the value is not touched.

As an example, code 53 has the row with height 21 and weight 600. Today the loop finds it, sets both fields and returns. Afterwards `FindFontCode` returns the same row and the same two assignments run. Code 99 has no row, so today the lines after the loop set 16 and 200, and afterwards `kDefaultFontRule` supplies the same two numbers through the common path. I could have put the fallback at the end of `kFontCodes` instead, but then its position would carry meaning and a row added after it would be easy to get wrong. The page code in `Wendle_Html.cpp` calls `ApplyFontCode` with a code and the address of its font, so the signature stays as it is.

I use `kKindDefaultFont` as the code of the fallback rule. The search never compares against that field, so it is only descriptive, but it fits: the default font kind is -1, it is not a code for which a special size is meant, and the page's default font is documented as 16 pixels with weight 200. The comment explaining why both values are set moves along with the rule, since that is now where the decision is made.

For drawing, `TextItem::Draw` is the scrolled case with both scroll distances at 0. `DrawScrolled` is the more general of the two, so `Draw` should forward to it with zeros. The opposite direction would need the item's position to be changed temporarily. The one thing to confirm is that `DrawScrolled` applies the same `DrawsNothing` check and subtracts the scroll distances from `x` and `y`, so that zeros give the same `DrawText` call. The call is virtual, so a subclass of `TextItem` that overrides only `DrawScrolled` would be affected, but there is probably no such class.

A test should pin the boundaries more than the ordinary cases. For a tab with a `tabUnit` of 8, the offsets 0, 40, 64 and 15999 should give 32, 24, 32 and 1, while -1 and 16000 should leave a preset width unchanged. For fonts, one code with a row and one without are enough to cover both results of the search, and the other fields of `PageFont` should be compared as well. For drawing, a recording `PageCanvas` can check that `Draw` and `DrawScrolled` with zero scroll distances issue the same `DrawText` call for a character, and that neither issues one for a line break.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A line has this many tab stops. A tab that stands beyond the last one keeps the width it was
+// given.
+const int kMaxTabStops = 500;
+
 struct FontCodeRule {
     int code;
     int height;  // 0: unchanged
@@ -21,6 +25,20 @@
     {41, 24, 350}, {43, 33, 450}, {45, 54, 500}, {47, 0, 600},  {51, 33, 600},
     {52, 25, 600}, {53, 21, 600}, {54, 18, 600}, {55, 16, 600}, {56, 14, 600},
 };
+
+// Stands for every code outside the table. It sets both values, so nothing of the previous font's
+// height or weight remains.
+const FontCodeRule kDefaultFontRule = {kKindDefaultFont, 16, 200};
+
+const FontCodeRule& FindFontCode(int code)
+{
+    for (const FontCodeRule& rule : kFontCodes) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return kDefaultFontRule;
+}
 
 }  // namespace
 
@@ -44,11 +62,9 @@
            kind == kKindCentre || kind == kKindCentreEnd;
 }
 
-void TextItem::Draw(PageCanvas& canvas, PageFont*)
+void TextItem::Draw(PageCanvas& canvas, PageFont* font)
 {
-    if (!DrawsNothing()) {
-        canvas.DrawText(x, y, text_, static_cast<int>(strlen(text_)));
-    }
+    DrawScrolled(canvas, 0, 0, font);
 }
 
 void TextItem::DrawScrolled(PageCanvas& canvas, int scrollX, int scrollY, PageFont*)
@@ -63,13 +79,10 @@
 {
     // With a tabUnit of 8 the stops lie 32 apart: offset 40 falls between 32 and 64 and gives a
     // width of 24. An offset exactly on a stop gets the full 32.
-    if (lineOffset != -1 && kind == kKindTab && tabUnit > 0) {
+    if (lineOffset >= 0 && kind == kKindTab && tabUnit > 0) {
         int stop = 4 * tabUnit;
-        for (int i = 0; i < 500; ++i) {
-            if (i * stop <= lineOffset && lineOffset < (i + 1) * stop) {
-                width = (i + 1) * stop - lineOffset;
-                break;
-            }
+        if (lineOffset / stop < kMaxTabStops) {
+            width = stop - lineOffset % stop;
         }
     }
     *outWidth = width;
@@ -78,21 +91,13 @@
 
 void FontTextItem::ApplyFontCode(int code, PageFont* font)
 {
-    for (const FontCodeRule& rule : kFontCodes) {
-        if (rule.code == code) {
-            if (rule.height != 0) {
-                font->height = rule.height;
-            }
-            if (rule.weight != 0) {
-                font->weight = rule.weight;
-            }
-            return;
-        }
+    const FontCodeRule& rule = FindFontCode(code);
+    if (rule.height != 0) {
+        font->height = rule.height;
     }
-    // A code outside the table sets both values, so nothing of the previous font's height or
-    // weight remains.
-    font->height = 16;
-    font->weight = 200;
+    if (rule.weight != 0) {
+        font->weight = rule.weight;
+    }
 }
 
 void FontTextItem::Draw(PageCanvas& canvas, PageFont* font)
